LongAdmissionNumbersPrintWhereShortOnesDo lays out more reports than it checks. Before it tries a mend from a refusal, it puts the paper back to the dialog's defaults, and that runs a full preview whose outcome nobody reads. A refused preview is the slowest kind, so the test pays most where it learns nothing. Going back to the defaults should cost no preview, with every present check kept.

The waste is in how onPaper is used. It does two jobs: it chooses a paper and writes the default texts back into the boxes, then it clears the recorder, runs CmdPreview_Click and returns what was said and whether a preview came. everyPaper needs both jobs. The loop over the mends needs only the first. It calls onPaper(p, int(k)), drops the returned pair, calls followMends, and then clears the recorder and previews again for the actual check.

The dropped preview is also an expensive one. The mends come from the refusal text in long19[k].first, so the paper with its default boxes has already been refused with these numbers, and previewing it again should only produce the same refusal. In ReportDialogFrame a refused page is answered by trying the dialog's other settings on copies, each a layout of its own, so that the message names only changes that help. One discarded refusal can therefore cost several layouts. If a refusal names three separate mends, the loop now runs six previews, three of them unread. With the two jobs apart it runs three. If the mends have to be followed together, the loop body runs once, and two previews become one.

I split the lambda along that line. choosePaper sets the paper and the boxes, and previewCame clears the recorder, previews and says whether anything was shown. onPaper stays as the two in sequence, so everyPaper keeps its call and its pairs. The loop calls choosePaper, follows the mend and checks previewCame. A flag on onPaper to suppress the preview would save the same time, but it would leave a return value that means nothing in one mode. Trying fewer mends or papers would be faster still, but it would give up coverage, and the point is to stop paying for work that checks nothing.

choosePaper can shed a smaller cost as well. The present loop calls boxes(p) in its condition and again in its body, and each call builds a vector of seven pointers. That makes eight calls for the condition and seven for the body, fifteen vectors per paper. Taking the vector once leaves one. This is minor beside a layout, but it sits in the same lines and the loop reads better for it.

The order of effects matters. The recorder must still be cleared after the paper is chosen and the mend followed, so that the failure text holds only what the checked preview said; previewCame clears it immediately before the click. In onPaper the message text must be read after the preview, so the result is kept in a local before the pair is built. The one assumption is that followMends works on the dialog's controls and needs no preview just before it. That is probably so, since it is given only the dialog and the mends, but it should be checked. No new case is needed: the existing expectation still requires every tried mend to bring a preview.

@@ -388,16 +388,24 @@
         return std::vector<QLineEdit *>{p.d->txtLeft,         p.d->txtRight,        p.d->txtTop, p.d->txtBottom,
                                         p.d->txtYemeiHeight, p.d->txtYejiaoheight, p.d->txtCols};
     };
-    const auto onPaper = [&](const Printout &p, int paper) {
+    // Only sets the dialog: a preview is a layout, and a refused one several.
+    const auto choosePaper = [&](const Printout &p, int paper) {
         p.d->cmbZhiZhangType->setCurrentIndex(paper);
         p.d->cmbZhiZhangType_Click();
-        for (size_t b = 0; b < boxes(p).size(); ++b)
-            boxes(p)[b]->setText(defaults[qsizetype(b)]);
+        const std::vector<QLineEdit *> edits = boxes(p);
+        for (size_t b = 0; b < edits.size(); ++b)
+            edits[b]->setText(defaults[qsizetype(b)]);
+    };
+    const auto previewCame = [&](const Printout &p) {
         ui.messages.clear();
         shown.clear();
         p.d->CmdPreview_Click();
-        return std::make_pair(p.d->cmbZhiZhangType->currentText() + u(" ") + ui.texts().join(u("|")),
-                              !shown.isEmpty());
+        return !shown.isEmpty();
+    };
+    const auto onPaper = [&](const Printout &p, int paper) {
+        choosePaper(p, paper);
+        const bool came = previewCame(p);
+        return std::make_pair(p.d->cmbZhiZhangType->currentText() + u(" ") + ui.texts().join(u("|")), came);
     };
     const auto everyPaper = [&](const Printout &p) {
         std::vector<std::pair<QString, bool>> out;
@@ -437,13 +445,10 @@
                 const QStringList mends = mendsOf(long19[k].first, together);
                 EXPECT_FALSE(mends.isEmpty()) << long19[k].first.toStdString();
                 for (qsizetype m = 0; m < (together ? 1 : mends.size()); ++m) {
-                    onPaper(p, int(k));
+                    choosePaper(p, int(k));
                     followMends(*p.d, together ? mends : mends.mid(m, 1));
-                    ui.messages.clear();
-                    shown.clear();
-                    p.d->CmdPreview_Click();
-                    EXPECT_FALSE(shown.isEmpty()) << long19[k].first.toStdString() << " / " << mends[m].toStdString()
-                                                  << ": " << ui.texts().join(u("|")).toStdString();
+                    EXPECT_TRUE(previewCame(p)) << long19[k].first.toStdString() << " / " << mends[m].toStdString()
+                                                << ": " << ui.texts().join(u("|")).toStdString();
                 }
             }
             EXPECT_GT(printed, 20);
